The fake notification server in the end-to-end tests has no notion of an open notification. It ignores the replaces id and the timeout, and closing a notification is logged without any closed signal. Tests therefore cannot check how the program updates a notification in place or reacts when one goes away. With a new `--track-open` option, the server should replace open notifications under the same id, expire them after a positive timeout, close them on request or after an invoked action, announce each closing with its reason, and log replacements and closings. It should combine with `--invoke-actions` in either order. Without it, nothing changes for existing tests.

The fake server answers `Notify` but keeps no record of what it has shown. `replacesId` and `expireTimeout` go straight into `Q_UNUSED`, and the id always comes from `++lastId_ + 40`. `CloseNotification` writes its log line and stops there, and its own comment says that no closed signal is emitted. All of these gaps have one cause: the class has no state that says which ids are on the screen.

A client notices this in two ways. If it updates a progress notification in place, it gets a new id every time, so a client that wrongly keeps the old id looks the same as one that handles ids properly. If it waits for a closed signal before it drops its own bookkeeping, that code never runs against this server.

Take a first `Notify` with a replaces id of 0, followed by a second one with a replaces id of 41. At present the first call returns 41 and the second returns 42, because the replaces id is never read. A following `CloseNotification(41)` writes `Close` and 41 and does nothing else.

With tracking on, the first call still returns 41 and records it as open. The second call finds 41 in `openCalls_` and returns 41 again, and `lastId_` stays at 1. The log gets the usual `Notify` line and then `Replaced` with 41. `CloseNotification(41)` writes `Close` as before, then `NotificationClosed` with 41 and 3, and the signal goes out with the same two values.

I put this behind an option and do not make it the default. Existing tests may well rely on a fresh id for each call or compare the whole log, and a program that receives an unexpected closed signal could take a different path. Without `--track-open` nothing is ever inserted into `openCalls_`. The lookup in `Notify` then always fails, the id is computed as it is today, and `Close` returns before it logs or emits anything.

A second option makes the present argument check awkward. It accepts exactly two shapes, using `argc == 3` and a comparison with `argv[2]`, and each further option would multiply the combinations. I prefer a small loop over the arguments after the log file that fills an `Options` struct. An unknown option still leads to the usage text and exit code 2. So does a repeated one, which keeps `--invoke-actions` given twice as invalid as it is now. The usage text has to mention the new option.

Expiry needs some care when a notification is replaced. A timer started for the first version must not close the second version, even though both have the same id. I could keep a `QTimer` object per notification and restart it, but a number is simpler. Each `Notify` call takes the next value of `lastCall_`, and `openCalls_` maps an open id to the call that showed it last. When a timer fires, it acts only if its own call number is still the one stored.

Suppose call 1 shows id 41 with a timeout of 5000 milliseconds, and call 2 replaces it with a timeout of 0 before that time is up. The timer from call 1 still fires, but `openCalls_` now holds 2 for id 41, so `IsShowing(41, 1)` is false and the notification stays open. If no replacement comes, the stored number is 1 and the notification closes with reason 1.

A timeout of 0 means that the notification never expires, and a negative timeout leaves the decision to the server. Here both start no timer. A test that does not ask for an expiry should not have one arrive from a default chosen by the fake server.

An invoked action also ends a notification, since a desktop normally takes a notification away once the user has clicked it. The queued lambda therefore emits `ActionInvoked` first and then closes the notification with reason 2, so a client learns which action was chosen before it hears that the id is gone. The queued connection stays, because the caller still needs the id before the signal arrives.

That queue leaves a short gap in which a client that does not wait for replies could close or replace the notification. With tracking on, the lambda uses the same `IsShowing` check and skips a click on something that is no longer there. Without tracking it must still emit in every case, so the check applies only when `isTrackingOpen` is set.

A replaces id that is not open gets a fresh id, and no `Replaced` line is written. This covers 0, which is never open because ids start at 41, and it also covers an id that has already been closed. I choose this over reviving the old id because a client that holds on to a stale id then shows up in a test. Closing an id that is not open is logged as a call, as today, and causes no signal.

The two extra log lines matter because a test that reads the log cannot otherwise see a replacement or an expiry, neither of which is a separate call. I use the signal's own name for the closing line so that it cannot be confused with the existing `Close` line. The fields of the `Notify` line stay as they are, since a further field there could break tests that compare the whole line. The registration in `main` probably exports all signals of the object, as it already does for `ActionInvoked`, so `NotificationClosed` should need no extra setup, but that is worth checking.

Tests should pin down that a replacement keeps its id and that a later new notification gets the next fresh one, 42 in the example above. They should also cover reason 3 after a close request, reason 1 after a short timeout, and reason 2 following `ActionInvoked` when both options are given, in either order. The case most likely to break later is a replacement with a timeout of 0 that must outlive the first version's timer. One run without the new option should confirm that ids and log lines are the same as now.

@@ -3,13 +3,19 @@
 // line (fields by tabs) to the file named by its argument; "ready" once both names are taken.
 // With --invoke-actions, the last action of each notification is invoked at once, as a user's
 // click would.
+// With --track-open, the server knows which notifications are open, as a real one does: an open
+// one can be replaced under its id, expires after a positive timeout, and goes away when it is
+// closed or its action is invoked. Then "Replaced" (id) and "NotificationClosed" (id, reason)
+// lines are written too.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -35,17 +41,48 @@
     QFile file_;
 };
 
+// What the command line can switch on.
+struct Options {
+    bool isInvokingActions = false;
+    bool isTrackingOpen = false;
+};
+
+// Reads the options that follow the log file. False when the log file is missing, or an option is
+// unknown or repeated.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool* option = nullptr;
+        if (qstrcmp(argv[i], "--invoke-actions") == 0) {
+            option = &options.isInvokingActions;
+        } else if (qstrcmp(argv[i], "--track-open") == 0) {
+            option = &options.isTrackingOpen;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
+// Why a notification went away, with the numbers of the desktop notifications specification.
+enum class CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
 // Its public slots become D-Bus methods of the interface named in the class info, and
-// ActionInvoked is exported as a signal.
+// ActionInvoked and NotificationClosed are exported as signals.
 class FakeNotifications final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    FakeNotifications(CallLog& log, bool isInvokingActions)
-        : log_(log), isInvokingActions_(isInvokingActions) {}
+    FakeNotifications(CallLog& log, const Options& options) : log_(log), options_(options) {}
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
+    // Emitted only with --track-open.
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -57,36 +94,85 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("fake");
     }
-    // The replaces id and timeout are ignored, so every call gets a fresh id. The logged fields
+    // The replaces id and timeout count only with --track-open; without it, every call gets a
+    // fresh id and nothing expires. The logged fields
     // are the app name, icon, summary, body, the action keys and labels joined by commas, and the
     // "desktop-entry" hint.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
-        Q_UNUSED(replacesId);
-        Q_UNUSED(expireTimeout);
         log_.Write({QStringLiteral("Notify"), appName, appIcon, summary, body, actions.join(u','),
                     hints.value(QStringLiteral("desktop-entry")).toString()});
-        // Ids start at 41: the first call makes lastId_ 1 and returns 41, and the next returns 42.
-        const uint id = ++lastId_ + 40;
+        // Only an open notification is replaced; any other replaces id gets a fresh id. Fresh ids
+        // start at 41: the first makes lastId_ 1 and returns 41, and the next returns 42.
+        const bool isReplacing = openCalls_.contains(replacesId);
+        const uint id = isReplacing ? replacesId : ++lastId_ + 40;
+        const uint call = ++lastCall_;
+        if (isReplacing) {
+            log_.Write({QStringLiteral("Replaced"), QString::number(id)});
+        }
+        if (options_.isTrackingOpen) {
+            openCalls_.insert(id, call);
+            // Zero means never, and a negative timeout leaves it to the server: never, here.
+            if (expireTimeout > 0) {
+                QTimer::singleShot(expireTimeout, this, [this, id, call] {
+                    // A replacement has its own timeout, so this one no longer counts.
+                    if (IsShowing(id, call)) {
+                        Close(id, CloseReason::Expired);
+                    }
+                });
+            }
+        }
         // Actions come in pairs of key and label.
-        if (isInvokingActions_ && actions.size() >= 2) {
+        if (options_.isInvokingActions && actions.size() >= 2) {
             // The last pair's key: for {"open", "Open", "stop", "Stop"} it is "stop".
             const QString key = actions.at(actions.size() - 2);
             // Queued, so the signal goes out only after Notify has returned and the caller holds
             // the id.
             QMetaObject::invokeMethod(
-                this, [this, id, key] { emit ActionInvoked(id, key); }, Qt::QueuedConnection);
+                this,
+                [this, id, call, key] {
+                    // Closed or replaced in the meantime: there is nothing left to click.
+                    if (options_.isTrackingOpen && !IsShowing(id, call)) {
+                        return;
+                    }
+                    emit ActionInvoked(id, key);
+                    Close(id, CloseReason::Dismissed);
+                },
+                Qt::QueuedConnection);
         }
         return id;
     }
-    // Only logged; no closed signal is emitted.
-    void CloseNotification(uint id) { log_.Write({QStringLiteral("Close"), QString::number(id)}); }
+    // Logged for any id; the closed signal follows only for an open notification.
+    void CloseNotification(uint id) {
+        log_.Write({QStringLiteral("Close"), QString::number(id)});
+        Close(id, CloseReason::ClosedByCall);
+    }
 
 private:
+    // Whether the notification is open and still as the given Notify call left it.
+    bool IsShowing(uint id, uint call) const {
+        const auto found = openCalls_.constFind(id);
+        return found != openCalls_.constEnd() && found.value() == call;
+    }
+    // Does nothing when the notification is not open, so never anything without --track-open.
+    void Close(uint id, CloseReason reason) {
+        if (!openCalls_.remove(id)) {
+            return;
+        }
+        const uint code = static_cast<uint>(reason);
+        log_.Write({QStringLiteral("NotificationClosed"), QString::number(id),
+                    QString::number(code)});
+        emit NotificationClosed(id, code);
+    }
+
     CallLog& log_;
-    bool isInvokingActions_;
+    Options options_;
     uint lastId_ = 0;
+    uint lastCall_ = 0;
+    // The id of each open notification, with the number of the Notify call that showed it last.
+    // Stays empty without --track-open.
+    QHash<uint, uint> openCalls_;
 };
 
 class FakePowerManagement final : public QObject {
@@ -115,16 +201,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    // The only valid forms are one argument, or two with "--invoke-actions" second; anything else
-    // prints the usage and exits with 2.
-    const bool isInvokingActions = argc == 3 && qstrcmp(argv[2], "--invoke-actions") == 0;
-    if (argc != 2 && !isInvokingActions) {
-        std::fprintf(stderr, "usage: talvoro-fake-desktop CALL-LOG-FILE [--invoke-actions]\n");
+    // The log file comes first, then each option at most once, in any order; anything else prints
+    // the usage and exits with 2.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: talvoro-fake-desktop CALL-LOG-FILE [--invoke-actions] "
+                             "[--track-open]\n");
         return 2;
     }
     CallLog log(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeNotifications notifications(log, isInvokingActions);
+    FakeNotifications notifications(log, options);
     FakePowerManagement powerManagement(log);
     // The chain stops at the first failure. Both objects are registered before either name is
     // taken, so a client that finds a name also finds its object.
